The key configuration tests barely check what happens to the caller's record. When a load is refused, or there is no file, they look at the entry count at most, and for random bytes and files around the size limit they do not look at the record. A load that overwrote the keys before refusing would pass. We want these tests to notice a change to any byte of the record, including when a sound configuration was loaded earlier. `KeyConfigReason` should also be tested directly, on both sound and bad bytes, because it makes the same promise about the record.

The contract of `LoadKeyConfig` has two halves. It returns 1 and fills the record for a sound file. It returns 0 and leaves the record as it was for a missing or refused one. The second half matters to players, because a half-written record would mix keys from a bad file into whatever the program was about to use. The tests check the return value and the log closely, but they check the record only thinly.

The missing-file test, the test for special and huge files and the table of bad files all do the same thing. They zero a `KEYCONFIG`, set `nEntries` to 99, load, and then check that `nEntries` is still 99. That covers 4 bytes out of 108. The other fields start at zero and nobody looks at them afterwards. The random-bytes case and the size-limit cases go further in the wrong direction: they load into a zeroed record and never look at it again.

The mistake this would let through is an ordinary one. Suppose a loader copied the twelve entries into the record first and only then checked the devices, leaving the counts until the end. For a file whose last entry has device 16, it would return 0 and log the right reason, and `nEntries` would still be 99, so every present check would pass. Meanwhile `Keys[0]` would already hold device 8 and the file's key code. I have no sign that the loader does this today, and I expect the stronger checks to pass as they stand. The gap is in what the tests would catch.

I want a starting record in which any write shows. `MarkedRecord` fills byte i with 0x80 + i, so the 108 bytes run from 0x80 to 0xEB. The default configuration has no byte that large, since its highest key code is 90, so copying any part of the defaults changes something. With the faulty loader above, the first four bytes would go from 0x80, 0x81, 0x82, 0x83 to 8, 0, 0, 0, and the comparison would fail at the first byte.

For the comparison I prefer a `RecordBytes` helper that returns a vector over `memcmp`. The defaults test already copies a record into a vector by hand to compare it with the expected bytes, so the helper takes over that code. GoogleTest also prints vectors when they differ, whereas a `memcmp` result says only that something differs. `KEYCONFIG` is asserted to be 108 bytes and its members add up to exactly that, so there is no padding that could make two equal records compare unequal.

Another way would be to add a few more field checks next to `nEntries`, say on `bUse` and `Keys[0]`. I reject that because it only moves the blind spot: the faulty loader could stop at a different entry, and each new field would need its own line in each test. One comparison of the whole record is shorter and also includes the old check, because byte 96 onward, where `nEntries` lives, is part of it. No existing check is weakened.

The special-file test needs some care, because its load runs in a child process. A failed expectation inside the child would not reach the parent, so the child has to report through its return value. I keep that arrangement and give the two failures different values: 1 when the load did not return 0, and 2 when it did but the record changed. The parent still expects 0, and a failure now says which half of the contract broke. `MarkedRecord` and `RecordBytes` are free functions, so the lambda needs no capture.

`KeyConfigReason` deserves direct calls as well. It takes bytes and a record, returns an empty string with the record set for a sound configuration, and otherwise returns the reason and leaves the record alone. In the table of bad files I can call it with the same bytes and expect exactly `c.why`, since that is the text the log line carries in its parentheses. I then compare the record once more. The defaults and the range-edge tests get the matching positive check, starting from a marked record so that every byte has to be written.

The random case gains the most from this. It checks only that the log line starts with the refusal prefix, because the exact reason depends on the generated bytes. With `KeyConfigReason` called on the same vector, the test can build the whole expected line from the returned reason without hard-coding what the generator produces. I also require that reason to be non-empty, so an empty pair of parentheses cannot slip through. Comparing the complete list of log lines also keeps the present check that there is exactly one.

I also want one case that follows what a real program goes through: a sound file is loaded, the file then goes bad, and it is loaded again into the same record. The sound bytes put left on 'J' and set the use flag to 1. The bad bytes change left to 'H', which is valid on its own, and put entry 11 on device 16, which is not. After the second load returns 0, the record must still equal the sound bytes. A loader that fills entries as it goes would leave 'H' in the first entry, and this test would name that mistake very plainly.

The size-limit cases need only the marked record and the comparison. One of those files is probably read in full before it is refused and the other is not, so both paths are worth checking for stray writes. I leave their log checks alone, and I do not call `KeyConfigReason` there because its wrong-size refusals are already exercised on bytes in the table.

Nothing outside the tests has to change. The helpers need only `<cstring>` and `<vector>`, which are already in use, and the functions called are already declared. The one assumption I am making is that a sound load copies the spare bytes too. The record is described as the file byte for byte, so I consider that part of the contract and am content for the tests to pin it down.

@@ -294,6 +294,22 @@
   return b;
 }
 
+std::vector<unsigned char> RecordBytes(const KEYCONFIG& k) {
+  std::vector<unsigned char> bytes(sizeof k);
+  std::memcpy(bytes.data(), &k, sizeof k);
+  return bytes;
+}
+
+// A record with a mark of its own in each byte, 0x80 to 0xEB, none of them a
+// byte of the defaults: a load that writes any part of it shows.
+KEYCONFIG MarkedRecord() {
+  std::vector<unsigned char> bytes(sizeof(KEYCONFIG));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(0x80 + i);
+  KEYCONFIG k{};
+  std::memcpy(&k, bytes.data(), sizeof k);
+  return k;
+}
+
 class KeyConfigFile : public InputTest {
  protected:
   void SetUp() override { InputTest::SetUp(); }
@@ -307,22 +323,25 @@
 TEST_F(KeyConfigFile, DefaultsAreThe108ByteFile) {
   KEYCONFIG k{};
   SetDefaultKeyConfig(k);
-  std::vector<unsigned char> bytes(sizeof k);
-  std::memcpy(bytes.data(), &k, sizeof k);
-  EXPECT_EQ(bytes, DefaultKeyConfigBytes());
+  EXPECT_EQ(RecordBytes(k), DefaultKeyConfigBytes());
 
   Write(DefaultKeyConfigBytes());
-  KEYCONFIG loaded{};
+  KEYCONFIG loaded = MarkedRecord();
   ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", loaded), 1);
-  EXPECT_EQ(std::memcmp(&loaded, &k, sizeof k), 0);
+  EXPECT_EQ(RecordBytes(loaded), DefaultKeyConfigBytes());
+
+  // The bytes alone, without a file, fill the record as well.
+  KEYCONFIG taken = MarkedRecord();
+  const std::string why = KeyConfigReason(DefaultKeyConfigBytes(), taken);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(RecordBytes(taken), DefaultKeyConfigBytes());
 }
 
 TEST_F(KeyConfigFile, MissingFileLeavesTheRecordForTheDefaults) {
   testsupport::LogCapture log;
-  KEYCONFIG k{};
-  k.nEntries = 99;
+  KEYCONFIG k = MarkedRecord();
   EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", k), 0);
-  EXPECT_EQ(k.nEntries, 99);
+  EXPECT_EQ(RecordBytes(k), RecordBytes(MarkedRecord()));
   // The usual case (no file) goes without a word.
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
@@ -347,9 +366,9 @@
     std::filesystem::remove(file);
     c.make();
     const int result = testsupport::RunInChild([] {
-      KEYCONFIG k{};
-      k.nEntries = 99;
-      return LoadKeyConfig("user_data\\KeyConfig.dat", k) == 0 && k.nEntries == 99 ? 0 : 1;
+      KEYCONFIG k = MarkedRecord();
+      if (LoadKeyConfig("user_data\\KeyConfig.dat", k) != 0) return 1;
+      return RecordBytes(k) == RecordBytes(MarkedRecord()) ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
     const std::vector<std::string> lines = log.Lines();
@@ -416,20 +435,43 @@
     SCOPED_TRACE(c.name);
     Write(c.bytes);
     testsupport::LogCapture log;
-    KEYCONFIG k{};
-    k.nEntries = 99;
+    KEYCONFIG k = MarkedRecord();
     EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", k), 0);
-    EXPECT_EQ(k.nEntries, 99);
+    EXPECT_EQ(RecordBytes(k), RecordBytes(MarkedRecord()));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Key configuration user_data\\KeyConfig.dat refused (" + c.why +
                                                     "): the default keys are used"});
+    // The bytes alone, without a file, are refused for the same reason.
+    EXPECT_EQ(KeyConfigReason(c.bytes, k), c.why);
+    EXPECT_EQ(RecordBytes(k), RecordBytes(MarkedRecord()));
   }
   // Random bytes of the right size are refused too, whatever the reason.
   Write(random);
   testsupport::LogCapture log;
-  KEYCONFIG k{};
+  KEYCONFIG k = MarkedRecord();
   EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", k), 0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("Key configuration user_data\\KeyConfig.dat refused (", 0), 0u) << log.Lines()[0];
+  EXPECT_EQ(RecordBytes(k), RecordBytes(MarkedRecord()));
+  const std::string why = KeyConfigReason(random, k);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(RecordBytes(k), RecordBytes(MarkedRecord()));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"Key configuration user_data\\KeyConfig.dat refused (" + why +
+                                                  "): the default keys are used"});
+}
+
+// A file that goes bad after a sound one was loaded changes none of the keys.
+TEST_F(KeyConfigFile, ARefusedFileKeepsTheKeysLoadedBefore) {
+  testsupport::LogCapture log;
+  auto sound = DefaultKeyConfigBytes();
+  sound[4] = 'J';  // left on 'J'
+  sound[104] = 1;  // the configuration in use
+  Write(sound);
+  KEYCONFIG k = MarkedRecord();
+  ASSERT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", k), 1);
+  auto bad = sound;
+  bad[4] = 'H';      // the first entry is sound, but another key
+  bad[11 * 8] = 16;  // the last entry is on no device
+  Write(bad);
+  EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", k), 0);
+  EXPECT_EQ(RecordBytes(k), sound);
 }
 
 // The edges of each range are taken as they are.
@@ -455,6 +497,11 @@
   EXPECT_EQ(k.Keys[1].nDevice, 15);
   EXPECT_EQ(k.Keys[2].wCode, 1);
   EXPECT_EQ(k.Keys[3].wCode, 255);
+  // The bytes alone, without a file, give the same record.
+  KEYCONFIG taken = MarkedRecord();
+  const std::string why = KeyConfigReason(bytes, taken);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(RecordBytes(taken), RecordBytes(k));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
@@ -475,8 +522,9 @@
     std::filesystem::remove(dir.path() / "user_data" / "KeyConfig.dat");
     testsupport::MakeSparseFile(dir.path() / "user_data" / "KeyConfig.dat", c.size);
     testsupport::LogCapture log;
-    KEYCONFIG k{};
+    KEYCONFIG k = MarkedRecord();
     EXPECT_EQ(LoadKeyConfig("user_data\\KeyConfig.dat", k), 0);
+    EXPECT_EQ(RecordBytes(k), RecordBytes(MarkedRecord()));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Key configuration user_data\\KeyConfig.dat refused (" + c.why +
                                                     "): the default keys are used"});
   }
